The header parameter tests look up values by name or compare rewritten headers, but they never check the parsed parameter list itself. A lookup gives the same empty text for a dropped parameter as for an absent one, and it hides a repeated name behind the first. Errors in the order, the number or the boundaries of the parameters could therefore go unnoticed. Please cover the full list for well-formed and malformed headers, including rewritten headers, values that sit between other parameters, and the very long hostile header. The existing checks must stay.

SplitHeaderParams is declared as a function of its own and promises three things: the parameters come in order, entries with an empty name or value are dropped, and an unterminated quoted value reads as empty. HeaderParamValue and ReplaceHeaderParam probably both build on it, since the header says that malformed parameters are read the way SplitHeaderParams documents. The tests reach those promises only through the two other functions, so part of what is promised has no check that would fail.

The cause is what HeaderParamValue returns. It gives the value of the first parameter with the name, or the empty text. That result cannot tell a dropped entry from one kept with an empty value, and it says nothing about a second entry with the same name or about the order. Adding more lookups by name would not help, because each of them would lose the same information.

Take the header "a/b; p=1; p=2". Looking up "p" gives "1" whether or not the second "p" is in the list, so a reader that silently merged repeated names would still pass. With the list written out as text, I expect "[p=1][p=2]", and a merged list shows up at once. Likewise, for "a/b; p=; q=3" a lookup of "p" is empty in either case, while the list text has to be exactly "[q=3]".

I want one small helper, ParamListText, that turns the split result into text with each parameter in square brackets. The alternative is to compare vectors of TCvHeaderParam directly, but that struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. A text also gives a readable failure message, and the brackets make a stray blank at either end of a name or value visible.

The new table test, SplitGivesEveryCompleteParamInOrder, passes headers directly to SplitHeaderParams through that helper. It starts with a header without parameters and an ordinary one with two, and then moves on to the blanks around "=". The rule there is that codes 0 to 32 are trimmed, so I use tabs as well as spaces. I leave out a blank directly before ";", because the declared behaviour does not settle clearly enough what happens to it.

Quoted values get three cases. In "a/b; p=\"x; y=1\"; q=2" the quoted part looks like a parameter of its own, and the expected list is "[p=x; y=1][q=2]" with no entry for "y". Another case has escaped quotes and a trailing escaped backslash, where a wrong step over an escape would miss the closing quote. The third has text after the closing quote, which is dropped up to the next ";", so "q" still has to follow.

For dropped entries, I cover an empty unquoted value, an empty quoted value, a name without "=" at the end, and an unterminated quote. The last one is the most telling: "a/b; n=1; p=\"open; q=2" has to give "[n=1]". The complete parameter in front survives, the open one disappears, and the text behind it is not taken as a parameter. I put the name without "=" last on purpose, because what happens to text behind such a name is a separate question that the header comment does not answer.

The quoting type also decides where an unquoted value ends, according to the comment on TCvHeaderQuotingType. So the same header text is read under two types: "a/b; p=a.b" gives "[p=a.b]" for QuoteMIME and "[p=a]" for QuoteRFC822, and "a/b; p=a{b" differs in the same way between QuoteMIME and QuoteHTTP. What is left after the cut has no "=", so it has no value and must not appear as an entry.

ReplaceHeaderParam needs a few cases as well, because it writes the whole list back. The neighbouring checks use well-formed headers such as "text/plain; charset=x; format=flowed". I add "a/b; p=x y=2; z=" with "p" set to "1", which has to become "a/b; p=1; y=2": the parameter after the blank gets its own ";", and the one without a value is not written. The old value reported is "x".

Two more rewriting cases belong next to it. Quotes that the type does not require are not kept, so n=\"plain\" comes back as n=plain while s=\"x;y\" keeps its pair. An unterminated quote behind the replaced parameter is not copied, so "a/b; p=1; q=\"open; r=3" becomes "a/b; p=2". That matters in practice because copying the open quote would hand the same damage to whoever reads the header next.

The round-trip test writes a value into "x/y" and reads it back, so that value is the only parameter and ends with the text. A reader that lost everything behind a quoted value would still pass. I therefore also write each value over "old" in "x/y; a=1; p=old; z=2" and expect the full list, with "a" in front and "z" behind. This runs for all four quoting types, because it sits inside the existing loops.

Two values are worth adding to that loop. "k=v; z=9" imitates the neighbour that follows it, so a value that leaked out of its quotes would produce a second "z" with the wrong content. "end\\" ends in a backslash, which stands right before the closing quote once it is written in quotes. If it were not escaped there, the closing quote would be taken as part of the value and "z" would be lost.

The long hostile header currently yields "1" for "x" and the empty text for "q". The second result alone does not show whether "q" is absent or kept with an empty value. I check that the list has exactly 50000 entries and that each is "x" with "1". I then append a closing quote and "; r=2" to the same text: the 100000 backslashes now have to read as 50000, "r" has to be "2", and the list has to hold 50002 entries. Inside the loop over the entries I use ASSERT_EQ, so that a fault stops at the first wrong entry instead of reporting thousands.

Nothing outside the tests has to change. SplitHeaderParams and TCvHeaderParam are already declared in the header that the tests use, and that header also brings in std::vector. The expectations rest on the documented rules and on results that the present checks already establish, and I keep clear of input whose reading is not settled there. The present checks stay as they are, so a later change to the parser has to satisfy both the lookups and the full lists.

@@ -48,6 +48,18 @@
 // A local time without a zone of its own: the tests expect 13:04:05 in each zone, and only the
 // offset after it changes.
 const QDateTime CJan5 = QDateTime(QDate(2014, 1, 5), QTime(13, 4, 5));
+
+// The whole parameter list of a header as one text, "[name=value][name=value]". The brackets show
+// where each parameter begins and ends, so a stray blank is seen in a failed comparison.
+QString ParamListText(const QString& AValue, TCvHeaderQuotingType AQuoteType)
+{
+    QString text;
+    for (const TCvHeaderParam& param : SplitHeaderParams(AValue, AQuoteType)) {
+        text += QStringLiteral("[") + param.Name + QStringLiteral("=") + param.Value
+            + QStringLiteral("]");
+    }
+    return text;
+}
 
 TEST(CvGlobalProtocols, DateTextUsesFixedNamesAndCurrentOffset)
 {
@@ -171,6 +183,47 @@
     }
 }
 
+TEST(CvGlobalProtocols, SplitGivesEveryCompleteParamInOrder)
+{
+    // A lookup by name cannot tell a dropped parameter from an absent one and hides repeated
+    // names, so the whole list is compared here.
+    struct Case {
+        const char* Value;
+        TCvHeaderQuotingType Quote;
+        const char* Expected;
+    } cases[] = {
+        {"text/plain", QuoteMIME, ""},
+        {"text/plain; charset=utf-8; format=flowed", QuoteMIME, "[charset=utf-8][format=flowed]"},
+        // Blanks and tabs around "=" belong neither to the name nor to the value.
+        {"a/b;  p = 1;\tq\t=\t2", QuoteMIME, "[p=1][q=2]"},
+        // Repeated names are all kept.
+        {"a/b; p=1; p=2", QuoteMIME, "[p=1][p=2]"},
+        // Inside quotes ";" and "=" are plain text, and escapes are resolved.
+        {"a/b; p=\"x; y=1\"; q=2", QuoteMIME, "[p=x; y=1][q=2]"},
+        {"a/b; p=\"a \\\"b\\\" c\\\\\"; q=2", QuoteMIME, "[p=a \"b\" c\\][q=2]"},
+        {"a/b; p=\"v\"junk; q=2", QuoteMIME, "[p=v][q=2]"},
+        {"a/b; p=x y=2; z=3", QuoteMIME, "[p=x][y=2][z=3]"},
+        // Entries without a value leave no trace in the list.
+        {"a/b; p=; q=3", QuoteMIME, "[q=3]"},
+        {"a/b; p=\"\"; q=3", QuoteMIME, "[q=3]"},
+        {"a/b; q=3; novalue", QuoteMIME, "[q=3]"},
+        // An unterminated quote ends the list but keeps what stands in front of it.
+        {"a/b; n=1; p=\"open; q=2", QuoteMIME, "[n=1]"},
+        // The parameters are read even when the main value is missing.
+        {" ; charset=x", QuoteMIME, "[charset=x]"},
+        // The quoting type decides which characters end an unquoted value.
+        {"a/b; p=a=b; q=2", QuotePlain, "[p=a=b][q=2]"},
+        {"a/b; p=a.b", QuoteMIME, "[p=a.b]"},
+        {"a/b; p=a.b", QuoteRFC822, "[p=a]"},
+        {"a/b; p=a{b", QuoteMIME, "[p=a{b]"},
+        {"a/b; p=a{b", QuoteHTTP, "[p=a]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamListText(c.Value, c.Quote), QString::fromLatin1(c.Expected))
+            << c.Value << " / " << c.Quote;
+    }
+}
+
 TEST(CvGlobalProtocols, ReplaceRewritesAllParamsCanonically)
 {
     // Receives the value the parameter had before the call.
@@ -186,6 +239,21 @@
                                  QuoteMIME),
               QStringLiteral("text/plain; CHARSET=utf-8; name=\"a b\""));
     EXPECT_EQ(old, QStringLiteral("x"));
+
+    // Only complete parameters are written back, each behind its own ";": "y" stood after a blank,
+    // and "z" has no value.
+    EXPECT_EQ(ReplaceHeaderParam("a/b; p=x y=2; z=", "p", "1", old, QuoteMIME),
+              QStringLiteral("a/b; p=1; y=2"));
+    EXPECT_EQ(old, QStringLiteral("x"));
+
+    // Quotes that the type does not require are not kept.
+    EXPECT_EQ(ReplaceHeaderParam("a/b; n=\"plain\"; p=1; s=\"x;y\"", "p", "2", old, QuoteMIME),
+              QStringLiteral("a/b; n=plain; p=2; s=\"x;y\""));
+    EXPECT_EQ(old, QStringLiteral("1"));
+
+    // An unterminated quote is not copied into the new header.
+    EXPECT_EQ(ReplaceHeaderParam("a/b; p=1; q=\"open; r=3", "p", "2", old, QuoteMIME),
+              QStringLiteral("a/b; p=2"));
 
     // A blank new value removes the parameter, while its old value is still reported.
     EXPECT_EQ(
@@ -224,7 +292,8 @@
 
 TEST(CvGlobalProtocols, QuotedValuesReadBackUnchanged)
 {
-    const QString values[] = {"a b", "x\"y", "back\\slash", "=?q?=", "semi;colon", "t\tab"};
+    const QString values[] = {"a b",        "x\"y",  "back\\slash", "=?q?=",
+                              "semi;colon", "t\tab", "k=v; z=9",    "end\\"};
     for (TCvHeaderQuotingType q : {QuotePlain, QuoteRFC822, QuoteMIME, QuoteHTTP}) {
         for (const QString& v : values) {
             QString old;
@@ -233,6 +302,12 @@
             // "=", where the MIME rules would end it. The blanks are all inside the values, as
             // outer ones are trimmed on writing.
             EXPECT_EQ(HeaderParamValue(header, "p", q), v) << header.toStdString();
+
+            // Between two others the value must neither spill over nor swallow what follows.
+            const QString between = ReplaceHeaderParam("x/y; a=1; p=old; z=2", "p", v, old, q);
+            const QString expected = QStringLiteral("[a=1][p=") + v + QStringLiteral("][z=2]");
+            EXPECT_EQ(old, QStringLiteral("old")) << between.toStdString();
+            EXPECT_EQ(ParamListText(between, q), expected) << between.toStdString();
         }
     }
 }
@@ -268,6 +343,21 @@
     value += QStringLiteral("; q=\"") + QString(100000, u'\\');
     EXPECT_EQ(HeaderParamValue(value, "x", QuoteMIME), QStringLiteral("1"));
     EXPECT_EQ(HeaderParamValue(value, "q", QuoteMIME), QString());
+
+    // The list holds every "x" and has no entry for "q".
+    const std::vector<TCvHeaderParam> params = SplitHeaderParams(value, QuoteMIME);
+    EXPECT_EQ(params.size(), 50000u);
+    for (const TCvHeaderParam& param : params) {
+        // ASSERT stops at the first wrong entry instead of reporting thousands.
+        ASSERT_EQ(param.Name, QStringLiteral("x"));
+        ASSERT_EQ(param.Value, QStringLiteral("1"));
+    }
+
+    // Once the quote is closed, each escape pair gives one backslash and reading goes on behind it.
+    value += QStringLiteral("\"; r=2");
+    EXPECT_EQ(HeaderParamValue(value, "q", QuoteMIME), QString(50000, u'\\'));
+    EXPECT_EQ(HeaderParamValue(value, "r", QuoteMIME), QStringLiteral("2"));
+    EXPECT_EQ(SplitHeaderParams(value, QuoteMIME).size(), 50002u);
 }
 
 } // namespace
